When the camera refuses a cooler command or a cooler query fails, the script's failure text can be useless or wrong. If the driver leaves its status text blank, the message ends in an empty pair of brackets, so the user has nothing to go on. The set point command also refreshes the cooler window before checking whether the camera took the value, so the refresh can hide a refusal or be blamed on the command. The set point should succeed or fail on its own result. A blank status should give the driver's result number. Messages that already carry text should stay as they are.

The cooler commands owe the script a truthful yes or no, and on a no, ReadingProblem() has to say why. Two things in the present code weaken that. CoolerTook and QueryCooler both put the camera's status text in brackets even when nothing is left of it after trimming. SetSetpoint asks CoolerTook for its verdict only after it has called FormTemperature->Timer1Timer().

The second one matters more. CoolerTook reads TemperatureClass1->LastResult(), which is whatever the last operation on that object left behind. Timer1Timer is there so that the window shows the new set point at once, so it probably queries the camera through the same object and replaces that result. I still have to check this in the cooler window's code, but the ordering is fragile either way, because the verdict depends on a window refresh that has nothing to do with the command.

Suppose the camera refuses a set point with result 7 and the refresh then queries successfully, leaving 0. Under the present order CoolerTook sees 0 and SetSetpoint returns true, so the script goes on as if the set point were in force. The opposite case is wrong too: the camera takes the value, the refresh's query fails, and the command is reported as refused. With the verdict taken directly after TemperatureClass1->SetSetpoint(degrees) and kept in a local, the first case returns false with the refusal's own text, and the second returns true.

I keep the refresh after a refusal as well. The window is refreshed whatever the outcome today, and after a refusal it is still useful for it to show what the camera really holds. Returning early on a refusal would be shorter, but it would leave the window without that update. When FormTemperature is null, nothing comes between the command and the check, so the outcome is the same as before.

For the blank text, take a status of three spaces with result 7. The two erase calls reduce it to an empty string, and the script gets "the camera refused it ()". With the new wording it gets "the camera refused it (no status text, result 7)". A status of " busy " still gives "the camera refused it (busy)", because the fallback applies only when trimming leaves nothing. Existing messages that carry a text therefore stay exactly as they are, which matters for anyone comparing them.

QueryCooler trims the same status text with the same two lines and has the same gap, giving "the camera's cooler did not answer ()". Mending both copies separately would invite them to drift apart, so the trimming and the fallback go into one small helper, CameraSaid, that both messages use. It reads the global TemperatureClass1 without a check of its own, and both callers reach it only once they know the object exists. I print the result number even if a failed query happens to leave it at 0: the failure is already established by QueryStatus, and the number is only a hint for whoever reads the message. LastResult() is already compared with 0, so passing it to std::to_string should need no conversion, though I will confirm its declared type.

QueryCooler also spells out the missing-cooler case that NoCooler already covers, with an identical text and an identical false. Having it return NoCooler() keeps one wording for one condition and changes nothing a script can observe. I leave the success path of the query alone, since a true from QueryStatus is the right test there and needs no second look at the result.

A test should drive a cooler whose driver refuses the set point but answers the following status query, with the cooler window present, and expect false together with the refusal's reason. The mirrored case, an accepted set point followed by a failing query, should expect true. Two more checks belong to the text: a blank status must yield the result number in both the refusal and the failed query, and a status padded with blanks must still come out trimmed and without the number.

@@ -362,26 +362,39 @@
         if (!TemperatureClass1)
             return NoCooler();
         TemperatureClass1->SetSetpoint(degrees);
+        // Judged before the window's refresh: a query of the camera there
+        // would put its own result in the place of this one.
+        const bool took = CoolerTook();
         // The cooler window shows the new set point at once.
         if (FormTemperature)
             FormTemperature->Timer1Timer();
-        return CoolerTook();
+        return took;
     }
     bool NoCooler()
     {
         readingProblem_ = "the camera's cooler does not exist";
         return false;
     }
-    // The cooler's setters answer 1 whatever the driver said; its result
-    // tells.
-    bool CoolerTook()
-    {
-        if (TemperatureClass1->LastResult() == 0)
-            return true;
+    // The camera's status text for a failure's message, without the blanks
+    // around it; the driver's result number when the text is blank. The
+    // cooler must exist.
+    static std::string CameraSaid()
+    {
         std::string text = TemperatureClass1->StatusText();
         text.erase(0, text.find_first_not_of(' '));
         text.erase(text.find_last_not_of(' ') + 1);
-        readingProblem_ = "the camera refused it (" + text + ")";
+        if (text.empty())
+            return "no status text, result " + std::to_string(TemperatureClass1->LastResult());
+        return text;
+    }
+    // The cooler's setters answer 1 whatever the driver said; its result
+    // tells. Asked directly after the setter, before anything else reaches
+    // the camera.
+    bool CoolerTook()
+    {
+        if (TemperatureClass1->LastResult() == 0)
+            return true;
+        readingProblem_ = "the camera refused it (" + CameraSaid() + ")";
         return false;
     }
     // The window's ramp tells the line its end; a failure's text comes
@@ -422,16 +435,11 @@
     // A failed query leaves the cooler's failure value, which is no reading.
     bool QueryCooler()
     {
-        if (!TemperatureClass1) {
-            readingProblem_ = "the camera's cooler does not exist";
-            return false;
-        }
+        if (!TemperatureClass1)
+            return NoCooler();
         if (TemperatureClass1->QueryStatus())
             return true;
-        std::string text = TemperatureClass1->StatusText();
-        text.erase(0, text.find_first_not_of(' '));
-        text.erase(text.find_last_not_of(' ') + 1);
-        readingProblem_ = "the camera's cooler did not answer (" + text + ")";
+        readingProblem_ = "the camera's cooler did not answer (" + CameraSaid() + ")";
         return false;
     }
     std::string readingProblem_;
